When a batch is given to the marked items, the confirmation names only the new batch. Marked items that already sit in another dispatch batch are moved out of it without a word, so an operator can empty someone else's batch by pressing Enter. When that would happen, the question should also say, in Portuguese, which other batches lose items and how many each loses, staying short when there are many. Enter should then choose the second button instead of accepting. When no item leaves another batch, the question and its default button stay as they are. The items sent must not change.

The confirmation builds its question from the "Conf_Cad" text, with the typed code and the batch name as its single argument. It then calls MsgAlert with the first button as the default. Nothing in that question depends on the marked items. Whether they have no batch yet or all belong to some other batch, the operator reads the same sentence.

The sending does look at the items. CadLoteEnvPedOL walks the item set by record position and takes the records whose CALC is "S". It reads the trimmed CDLOTENVITOL of each and skips an item only when that item is already in the wanted state. An item that carries a different batch passes this test exactly as an item with none does. So the program reads the batch being replaced and uses it for the comparison, but never tells anyone about it.

Take four marked items whose batches are empty, "0000000007", "0000000007" and "0000000012", and let the typed code be "0000000012". Today the question mentions "0000000012" and its name only, and Enter accepts it. The first three items are sent, so batch "0000000007" loses two items that the operator was not told about. The fourth is skipped because it already has the batch.

With the new lines, the same case sends the same three items. The question is now followed by a blank line, a heading that says some marked items are already in another batch and will move to this one, and the line "0000000007: 2 itens". Enter now lands on the second button. The item with no batch does not appear in that text, because it loses nothing.

The main design decision is where the choice of items lives. I could count the other batches in a second loop inside sbtConfirmaClick, but then the CALC test and the comparison with the current batch would stand in two places. If one of them changed later, the question would describe a different set of items from the one that is sent. I prefer one function, ChangeOf, that returns both the positions that change and the other batches they carry. The question reads the second part and the sending reads the first.

ChangeOf has to be a free function in the unnamed namespace. The class is declared in its own header, and a new member function would need a declaration there. The function needs nothing private to the screen either. The item set and the batch are enough, and it only calls const reads of TWorkingSet: recordCount, fieldIndex and valueAt. The current item therefore stays where the user left it.

The present skip condition has two branches. When the batch is taken away, it skips items whose batch is empty. When one is given, it skips items whose batch equals the typed one. Since the batch variable is an empty QString in the first case, both branches reduce to comparing the item's batch with that variable. Qt treats a null and an empty QString as equal, so the single comparison in ChangeOf selects exactly the same items, and the remove flag is no longer needed.

Letter case needs care. The helper that brings codes to their stored form documents that codes with letters are kept as typed and compared without regard to case, so "abc" finds "ABC". If I listed every code that differs exactly, typing "abc" over items in "ABC" would warn that they leave "ABC", which is the same batch. The count therefore uses a case-insensitive comparison. The choice of what to send keeps the exact comparison it has today, so such an item is still sent but is not reported as leaving anything.

The marked items could be spread over many batches, and a message box with dozens of lines is hard to read and may not fit the screen. I name at most eight batches and sum the items of any further ones in one last line. With nine other batches, the first eight in QMap key order are named, and the ninth is counted under "outros lotes". The sum stays exact, so no replaced item goes unmentioned. The order by code also keeps the text the same from one confirmation to the next.

The extra text is written in the code, in Portuguese, instead of being looked up with msgPadrao->Msg. The catalogue is kept in a resource file beside the screen, and a missing key gives an empty text, so a new key here without its line there would silently show nothing. I append the text after Format has run. That way a percent sign in a stored code can never be taken for a placeholder.

The default button follows the widget kit's own convention. MsgAlert takes the 1-based number of the button that Enter chooses, and the header recommends the second button for questions where Enter should not accept a change by accident. Losing another batch's items is such a case. I pass 2 only when the map of replaced batches has entries, and 1 otherwise, so the ordinary confirmation keeps its single keystroke. The answer is still compared with kFirstCaptionedAnswer, so the meaning of each button is unchanged.

The branch for an empty code ends in CadLoteEnvPedOL with "E" and returns before this question is built. I leave it alone, because there the operator is explicitly asking for batches to be taken away. The surprise I am addressing belongs to the giving case, where the loss is a side effect. ChangeOf still serves that branch through the sending, with an empty batch.

CadLoteEnvPedOL computes the change again instead of receiving it from the confirmation. Its signature takes only the mode, and it is public, so it has to work when it is called on its own. The second pass costs one more read of two columns, which is small beside the server call. The screen is a modal dialog, so the items probably cannot change between the question and the sending. Inside the function, the request is still closed and recreated before any row is appended, and the rows follow the order of the item set.

A test should load items with mixed batches, confirm a known code, and check that the question contains "0000000007: 2 itens" and that the default button is 2. A second case with only empty batches, or items already in the typed one, should see the plain question and default button 1. Others should cover "abc" typed over "ABC" with no extra text, nine other batches giving eight named lines and one summed line, and an unmarked item in another batch being ignored. For both modes, the rows in cdsCadLoteEnvPedOL should match what is sent today.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace sup::host;
 using sup::data::DataPacket;
@@ -23,6 +26,61 @@
 
 // The places of a batch code.
 constexpr int kBatchPlaces = 10;
+
+// The most batches the confirmation names one by one; the items of any further ones are summed
+// up in one line, so the message box keeps a readable height.
+constexpr int kNamedBatches = 8;
+
+// What giving a batch to the marked items changes, or taking theirs away (an empty batch).
+struct BatchChange {
+    std::vector<int> positions;  // the items that change, by record position, in set order
+    QMap<QString, int> replaced; // each other batch they carry, with how many carry it
+};
+
+// Items are read by record position, not by moving the cursor, so the user's current item stays
+// where it is. Only those whose CALC is "S" are taken, and those already in the wanted state are
+// skipped: the ones whose batch is `batch`, which for an empty one are those with no batch.
+BatchChange ChangeOf(const TWorkingSet* item, const QString& batch) {
+    BatchChange change;
+    const int calc = item->fieldIndex(u"CALC");
+    const int itemBatch = item->fieldIndex(u"CDLOTENVITOL");
+    for (int p = 0, n = item->recordCount(); p < n; ++p) {
+        if (item->valueAt(p, calc).toString() != u"S")
+            continue;
+        const QString current = item->valueAt(p, itemBatch).toString().trimmed();
+        if (current == batch)
+            continue;
+        change.positions.push_back(p);
+        // The server knows a code in any letter case: "ABC" is no other batch than "abc".
+        if (!current.isEmpty() && current.compare(batch, Qt::CaseInsensitive) != 0)
+            ++change.replaced[current];
+    }
+    return change;
+}
+
+QString ItemCount(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(count);
+}
+
+// What the confirmation adds below its question: the other batches that lose items, in the
+// order of their codes. Empty when there is none.
+QString ReplacedText(const QMap<QString, int>& replaced) {
+    if (replaced.isEmpty())
+        return QString();
+    QStringList lines{
+        QStringLiteral("Itens marcados que já estão em outro lote e passarão para este:")};
+    int others = 0;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        // The heading is the first of the lines.
+        if (lines.size() <= kNamedBatches)
+            lines << it.key() + QStringLiteral(": ") + ItemCount(it.value());
+        else
+            others += it.value();
+    }
+    if (others > 0)
+        lines << QStringLiteral("outros lotes: ") + ItemCount(others);
+    return QStringLiteral("\n\n") + lines.join(u'\n');
+}
 
 } // namespace
 
@@ -82,6 +140,7 @@
 }
 
 // The code is checked first, so an unknown batch ends the confirmation before anything is asked.
+// When a batch is given, the question also tells which other batches lose items to it.
 void TfrmCadLotEnvioPedOL::sbtConfirmaClick() {
     TfrmRotiGeral::sbtConfirmaClick();
     Vd_LotEnvPedOL();
@@ -91,13 +150,19 @@
             CadLoteEnvPedOL(QStringLiteral("E"));
         return;
     }
+    const QMap<QString, int> replaced =
+        ChangeOf(sup07700::DataModule().cdsItem, code.trimmed()).replaced;
+    // Added after Format, which would read a "%s" of a stored code as a place to fill.
     const QString question = Format(msgPadrao->Msg(QStringLiteral("Conf_Cad")),
-                                    {code + u' ' + edtNmLoteEnvioPedOL->text()});
+                                    {code + u' ' + edtNmLoteEnvioPedOL->text()}) +
+                             ReplacedText(replaced);
     const QStringList buttons{msgPadrao->Msg(QStringLiteral("BOTAO1")),
                               msgPadrao->Msg(QStringLiteral("BOTAO2"))};
     // Only the first captioned button gives the batch; the other answer leaves the screen open
-    // with nothing sent.
-    if (MsgAlert(question, mtConfirmation, buttons, 1) == kFirstCaptionedAnswer)
+    // with nothing sent. Enter chooses the first button, but the second when items would leave
+    // another batch, so that no batch loses its items by accident.
+    const int enterButton = replaced.isEmpty() ? 1 : 2;
+    if (MsgAlert(question, mtConfirmation, buttons, enterButton) == kFirstCaptionedAnswer)
         CadLoteEnvPedOL(QStringLiteral("A"));
 }
 
@@ -105,8 +170,8 @@
     TdmAltPedidosOL& dm = sup07700::DataModule();
     TWorkingSet* item = dm.cdsItem;
     TWorkingSet* request = dm.cdsCadLoteEnvPedOL;
-    const bool remove = mode == u"E";
-    const QString batch = remove ? QString() : medLoteEnvioPedOL->Text().trimmed();
+    // An empty batch takes the items' batch away.
+    const QString batch = mode == u"E" ? QString() : medLoteEnvioPedOL->Text().trimmed();
     bool sent = false;
     {
         TBusyGuard busy(this, aviGravando);
@@ -124,24 +189,15 @@
         // builds now.
         request->close();
         request->createDataSet();
-        // Read by position: the user's current item stays where it is.
+        // The same choice of items that the confirmation words its question from.
+        const BatchChange change = ChangeOf(item, batch);
         auto column = [item](const char16_t* name) {
             return item->fieldIndex(name);
         };
-        const int calc = column(u"CALC"), itemBatch = column(u"CDLOTENVITOL"),
-                  dest = column(u"CDFILDEST"), date = column(u"DTPROGENPEOL");
+        const int dest = column(u"CDFILDEST"), date = column(u"DTPROGENPEOL");
         const char16_t* const copied[] = {u"CDFILLANC", u"NRPEDEXOL", u"CDMARCA", u"CDPRODUTO",
                                           u"CDFILIOPELOG"};
-        // Items are read by record position, not by moving the cursor, and only those whose CALC
-        // is "S" are taken.
-        for (int p = 0, n = item->recordCount(); p < n; ++p) {
-            if (item->valueAt(p, calc).toString() != u"S")
-                continue;
-            const QString current = item->valueAt(p, itemBatch).toString().trimmed();
-            // Items already in the wanted state are skipped: when taking, those with no batch;
-            // when giving, those that already carry the edit's batch.
-            if (remove ? current.isEmpty() : current == batch)
-                continue;
+        for (const int p : change.positions) {
             request->append();
             request->fieldByName(u"CDFILDEST")
                 ->setAsString(item->valueAt(p, dest).toString().left(4));
